Several checks on the binary description reader hold even if it ignores a record. The hand-made descriptions set a node's value to 7, which is already `TestNode`'s default. The reference test asks for at least one setter call, although creating an object already makes one. Beyond the yes or no answer, most accepted cases in the `ValueRecords` table say nothing about the objects. These tests should fail when an accepted record does not reach its object, when a skipped record changes something, or when what follows a skipped record is lost. The reader stays as it is.

The weakness starts in the dictionary that `BinaryBuilder` sets up. Entry 4 is the text "7", and it is the text that the hand-made value records assign to the property "value". `TestNode` probably has 7 as the default for that property, since the text form's own expectations treat 7 as the value of a node that nobody set. A record that writes the default leaves no trace, so a reader that dropped it would look exactly like a reader that applied it.

The block after the table shows the effect most clearly. It writes two values for `a`, parses strictly and then expects `a->m_Value` to be 7. With the present bytes, a correct reader stores 7 over 7. A reader that steps over the kind 0 record without calling the setter also leaves 7, and the check still passes. Only the target and the emitted signal prove anything there.

The smallest cure is a text that cannot be confused with the default. With "41" in entry 4, the same record gives `m_Value` 41 when it is applied and 7 when it is lost. The entry keeps its index, so the existing records stay valid byte for byte, and only the dictionary text and the expectation move. I could instead give the node another default, but that type is shared with other tests, and the fault lies in the choice of data here.

The table has a related gap. Each row states what strict and lenient reading answer, and the loop compares that answer and, for some rows, the messages. It never looks at the objects. "kind 0 text value" therefore passes if the reader accepts the record and forgets it, and "connection" passes if the signal is never wired. In lenient reading, "unknown property" passes even if the text ends up in some other property.

I want each row to carry its outcome as well: a's value, the short id of a's target, what a receives after emitting its own signal, and k's first limit. Default member initialisers describe untouched objects, namely 7, "None", an empty list and 0. Rows that are meant to change nothing then need no extra text, and rows that do change something say so at their end. A separate test per record would repeat the builder, the engine and both readings many times over.

The target is written as a short id because `FindObjectByShortID` answers null for "None", so one comparison through `Node` covers both an empty and a filled reference. The delivery check emits 2 from a and compares `received`. An unconnected signal reaches a shared empty connector that does nothing, so emitting is safe in rows without a connection, and the expected list there is simply empty.

These outcomes may only be checked where the reading is accepted. `TSEngine` documents that objects created before a failure stay in the engine, and it makes no promise about how far their values got. The loop therefore moves on after a refused reading. For a row such as "unknown property", strict reading is judged by its answer alone, while lenient reading is also judged by the value staying at 7.

Lenient reading deserves more than rows holding a single bad record. When a record is skipped, the reader must still consume exactly its data: four bytes for a kind 0 text index, two bytes for a kind 1 object number. A miscount may go unnoticed when only zero counts follow. I therefore add rows where something useful stands behind the skipped record.

Take the row with an unknown property followed by a value. Its first record names dictionary entry 0, "TestNode", which is no property, and its second assigns entry 4 to "value". Strict reading answers false. Lenient reading answers true, and `m_Value` has to be 41. With the present dictionary the same bytes would give 7 whether or not the second record was applied, so the row would be worthless without the new text.

The other follow-up rows cover the remaining skips. A reference to k, which is a `TestBank`, is refused for a's target, and the value behind it still arrives while the target stays null. A kind 1 record on the number property leaves 7, and the reference behind it points a at itself. A connection behind an unknown property must still deliver. None of them sets one property twice, because I do not want to depend on how repeated binary records behave.

So far the block for k is always empty, so nothing shows that a value in the second block goes to the second object. I append "limit_1" as entry 9, behind the existing entries so that no index shifts. A row then sets k's first limit alone, and the closing block sets it next to a's values and the connection. The closing block also expects the second limit to stay 0, which separates the first numbered property from its neighbour.

`ReferencesGoThroughTheirSetters` has the same kind of blind spot. It asks that `setterCalls` for the target be at least 1. However, `InitTarget` writes every property's default through its setter, so a fresh node probably shows one call before any reference is read. The lower bound then holds even when the reference is stored directly. The comparison with the text reader does catch that, but only as long as the text reader itself is right.

I add a third node, c, with no assignment, and take its count as the baseline. If creation makes one call, a and b should show 2 against c's 1; if a reference bypassed the setter, both sides would be 1 and the stricter comparison would fail. It also holds if creation is not counted, with 1 against 0. Fixing the number at 2 would tie the test to how creation works, so comparing with c is safer. The assignment of None matters here, because b's target is null either way and only the count shows that the setter ran.

All of this rests on behaviour that the reader already promises: accepted records go through the setters, and lenient reading skips only the faulty statement. The new expectations should therefore hold without touching the reader. The existing answers and message checks keep their meaning, and the lower bound of 1 is implied by being greater than a count that cannot be negative.

@@ -381,7 +381,9 @@
 // setter, as the text's assignment does: a setter that keeps more than the
 // reference (a hit target's mechanism of its type) is not bypassed.
 TEST(TSDescriptionBinary, ReferencesGoThroughTheirSetters) {
-    const std::string text = "a = TestNode()\nb = TestNode()\na.target = b\nb.target = None\n";
+    // Nothing is assigned to c. Creating an object already writes the default target through the
+    // setter, so c shows the count that a and b would have if their references bypassed it.
+    const std::string text = "a = TestNode()\nb = TestNode()\nc = TestNode()\na.target = b\nb.target = None\n";
     std::string messages;
     const std::vector<u8> bin = CompileText(text, false, &messages);
     ASSERT_FALSE(bin.empty()) << messages;
@@ -391,11 +393,13 @@
     ASSERT_TRUE(ParseText(fromText, text, true, nullptr));
     EXPECT_EQ(Node(engine, "a")->m_Target, Node(engine, "b"));
     EXPECT_EQ(Node(engine, "b")->m_Target, nullptr);
+    EXPECT_EQ(Node(engine, "c")->m_Target, nullptr);
+    const auto untouched = Node(engine, "c")->setterCalls[TestNode::kTarget];
     for (const char* name : {"a", "b"}) {
-        // None counts as an assignment as well: b's setter has to be called though its target
-        // stays empty. The count must equal that of the text reader, so calling the setter twice
-        // would fail too.
-        EXPECT_GE(Node(engine, name)->setterCalls[TestNode::kTarget], 1) << name;
+        // None counts as an assignment as well: b's setter has to be called once more than
+        // creation does, though its target stays empty. The count must equal that of the text
+        // reader, so calling the setter twice would fail too.
+        EXPECT_GT(Node(engine, name)->setterCalls[TestNode::kTarget], untouched) << name;
         EXPECT_EQ(Node(engine, name)->setterCalls[TestNode::kTarget],
                   Node(fromText, name)->setterCalls[TestNode::kTarget])
             << name;
@@ -427,8 +431,10 @@
 public:
     BinaryBuilder() {
         // The order matters, as the records below refer to these by index: 0 TestNode, 1 a, 2
-        // target, 3 value, 4 "7", 5 TestBank, 6 k, 7 out, 8 in.
-        for (const char* s : {"TestNode", "a", "target", "value", "7", "TestBank", "k", "out", "in"}) strings.push_back(s);
+        // target, 3 value, 4 "41", 5 TestBank, 6 k, 7 out, 8 in, 9 limit_1. The number differs
+        // from the defaults of value (7) and limit_1 (0), so a record that is lost shows.
+        for (const char* s : {"TestNode", "a", "target", "value", "41", "TestBank", "k", "out", "in", "limit_1"})
+            strings.push_back(s);
     }
     void U8(u8 v) { bytes.push_back(v); }
     // Low byte first, so 0x0102 becomes 02 01; U32 keeps the same order by writing its low half
@@ -472,6 +478,12 @@
         std::function<void(BinaryBuilder&)> values; // the two value blocks and the connections
         bool strict;                                 // the strict answer
         bool lenient;                                // the lenient answer
+        // What an accepted reading leaves behind. The initialisers describe objects that no record
+        // has touched, so a case names only what it changes.
+        s32 value = 7;                  // a's value
+        const char* target = "None";    // the short id of a's target
+        std::vector<s64> received = {}; // what a receives when it emits 2 itself
+        s32 limit = 0;                  // k's limit_1
     };
     // Damage to the structure fails both ways: a bad index, or an unknown kind, whose data has no
     // known length and so cannot be stepped over. A well-formed record that does not suit its
@@ -480,8 +492,10 @@
     const Case cases[] = {
         {"object reference 0xFFFF is none",
          [](BinaryBuilder& b) { b.U16(1), b.U32(2), b.U8(1), b.U16(0xFFFF), b.U16(0), b.U32(0); }, true, true},
+        {"object reference",
+         [](BinaryBuilder& b) { b.U16(1), b.U32(2), b.U8(1), b.U16(0), b.U16(0), b.U32(0); }, true, true, 7, "a"},
         {"kind 0 text value",
-         [](BinaryBuilder& b) { b.U16(1), b.U32(3), b.U8(0), b.U32(4), b.U16(0), b.U32(0); }, true, true},
+         [](BinaryBuilder& b) { b.U16(1), b.U32(3), b.U8(0), b.U32(4), b.U16(0), b.U32(0); }, true, true, 41},
         {"dictionary index past the end",
          [](BinaryBuilder& b) { b.U16(1), b.U32(3), b.U8(0), b.U32(99), b.U16(0), b.U32(0); }, false, false},
         {"object index past the end",
@@ -494,8 +508,37 @@
          false},
         {"unknown property",
          [](BinaryBuilder& b) { b.U16(1), b.U32(0), b.U8(0), b.U32(4), b.U16(0), b.U32(0); }, false, true},
+        // A skipped record is stepped over by its own length, and what stands behind it still
+        // counts.
+        {"value behind an unknown property",
+         [](BinaryBuilder& b) {
+             b.U16(2), b.U32(0), b.U8(0), b.U32(4), b.U32(3), b.U8(0), b.U32(4);
+             b.U16(0), b.U32(0);
+         },
+         false, true, 41},
+        {"value behind a reference to another type",
+         [](BinaryBuilder& b) {
+             b.U16(2), b.U32(2), b.U8(1), b.U16(1), b.U32(3), b.U8(0), b.U32(4);
+             b.U16(0), b.U32(0);
+         },
+         false, true, 41},
+        {"reference behind kind 1 on a number property",
+         [](BinaryBuilder& b) {
+             b.U16(2), b.U32(3), b.U8(1), b.U16(0), b.U32(2), b.U8(1), b.U16(0);
+             b.U16(0), b.U32(0);
+         },
+         false, true, 7, "a"},
+        {"connection behind an unknown property",
+         [](BinaryBuilder& b) {
+             b.U16(1), b.U32(0), b.U8(0), b.U32(4), b.U16(0);
+             b.U32(1), b.U16(0), b.U32(7), b.U16(0), b.U32(8);
+         },
+         false, true, 7, "None", {2}},
+        {"value for the second object",
+         [](BinaryBuilder& b) { b.U16(0), b.U16(1), b.U32(9), b.U8(0), b.U32(4), b.U32(0); }, true, true, 7, "None",
+         {}, 41},
         {"connection", [](BinaryBuilder& b) { b.U16(0), b.U16(0), b.U32(1), b.U16(0), b.U32(7), b.U16(0), b.U32(8); },
-         true, true},
+         true, true, 7, "None", {2}},
         {"connection to object 0xFFFF",
          [](BinaryBuilder& b) { b.U16(0), b.U16(0), b.U32(1), b.U16(0), b.U32(7), b.U16(0xFFFF), b.U32(8); }, false,
          false},
@@ -515,22 +558,41 @@
             if (c.strict && c.lenient == c.strict && std::string(c.what) != "trailing bytes") {
                 EXPECT_EQ(messages, "");
             }
+            // A refused description may leave its objects partly filled, so they are looked at
+            // only where the reading is accepted.
+            if (!(strict ? c.strict : c.lenient)) continue;
+            TestNode* a = Node(engine, "a");
+            auto* k = static_cast<TestBank*>(engine.FindObjectByShortID("k"));
+            ASSERT_TRUE(a && k);
+            EXPECT_EQ(a->m_Value, c.value);
+            // "None" finds no object, so it stands for an empty target.
+            EXPECT_EQ(a->m_Target, Node(engine, c.target));
+            EXPECT_EQ(k->m_Limits[0], c.limit);
+            // Without a connection the signal goes nowhere and the list stays empty.
+            a->EmitInt(TestNode::SignalOut, 2);
+            EXPECT_EQ(a->received, c.received);
         }
     }
     // What the accepted records did.
     BinaryBuilder b;
     b.Start();
-    // Two values for a: property 3 (value) as text 4 ("7"), then property 2 (target) as object 0,
+    // Two values for a: property 3 (value) as text 4 ("41"), then property 2 (target) as object 0,
     // which is a itself.
     b.U16(2), b.U32(3), b.U8(0), b.U32(4), b.U32(2), b.U8(1), b.U16(0);
-    // No values for k, then one connection from a's out (7) to a's own in (8), so the value
-    // emitted below comes back to the sender.
-    b.U16(0), b.U32(1), b.U16(0), b.U32(7), b.U16(0), b.U32(8);
+    // One value for k: property 9 (limit_1) as text 4 again.
+    b.U16(1), b.U32(9), b.U8(0), b.U32(4);
+    // One connection from a's out (7) to a's own in (8), so the value emitted below comes back to
+    // the sender.
+    b.U32(1), b.U16(0), b.U32(7), b.U16(0), b.U32(8);
     TSEngine engine(64);
     ASSERT_TRUE(ParseBinary(engine, b.bytes, true, nullptr));
     TestNode* a = Node(engine, "a");
-    EXPECT_EQ(a->m_Value, 7);
+    auto* k = static_cast<TestBank*>(engine.FindObjectByShortID("k"));
+    ASSERT_TRUE(a && k);
+    EXPECT_EQ(a->m_Value, 41); // not the default, so the record was applied
     EXPECT_EQ(a->m_Target, a);
+    EXPECT_EQ(k->m_Limits[0], 41);
+    EXPECT_EQ(k->m_Limits[1], 0); // limit_2 has no record
     a->EmitInt(TestNode::SignalOut, 2);
     EXPECT_EQ(a->received, (std::vector<s64>{2}));
 }
